The help text says the ODBC DSN architecture may be 32 or 64, but a mistyped value such as 46 is accepted and handed on unnoticed. Refuse any other value as an invalid command line, with a message that names the option and both valid values without repeating what was typed.

AddDsnArchitectureOption binds meta-dsn-arch to a std::wstring and promises in its description that the valid values are 32 and 64, with 32 as the default. Nothing there enforces the promise, because a wide string option accepts any text. ParseCommandLine calls po::notify and then RefuseOptionsAsValues, and neither compares the architecture with the two values. With an otherwise complete command line, `--meta-dsn-arch 46` therefore leaves L"46" in record.metaDsnArch and the caller gets a normal record. The mistake probably surfaces only later, when the DSN is used, far from the word that caused it.

I compare the field with L"32" and L"64" and throw CommandLineError for anything else. Changing the option to an integer would catch letters but still accept 46, and it would not suit the std::wstring field that other files may read. A Boost notifier on the option is the other obvious way, but it would run inside po::notify, before RefuseOptionsAsValues. When another option's name has been taken as the architecture, the more useful complaint is that the argument is missing. Checking after RefuseOptionsAsValues keeps that complaint first.

The check sits inside the existing try block, where the CommandLineError handler comes first and exists to let finished messages through without wrapping them. The message does not repeat the refused value, since a word that lands in the wrong place could be the password. An absent option still passes, because po::notify has already written the default L"32" into the field. The comparison is exact, so an empty argument or a quoted "32 " with a trailing blank is refused too.

A test should pin down that `--meta-dsn-arch 46` now throws CommandLineError, with a text that contains `--meta-dsn-arch` and both valid values but not 46. It should also show that `-a 64` still gives L"64" and that leaving the option out still gives L"32". I still have to check that no existing test passes some other architecture as a mere placeholder.

@@ -45,6 +45,17 @@
                         po::wvalue<std::wstring>(field)->default_value(L"32", "32"),
                         "The architecture of the ODBC DSN. Valid values are 32 and 64. Defaults to 32 if not "
                         "specified.");
+}
+
+// Boost takes any text for the architecture, so the two values that the option's description
+// promises are checked here. An absent option passes, as its default is in the field once
+// po::notify has run.
+void RefuseUnknownDsnArchitecture(const std::wstring& architecture) {
+  if (architecture == L"32" || architecture == L"64") return;
+  // The refused value is left out of the message: a word that landed in the wrong place may be the
+  // password.
+  throw CommandLineError(
+      "Invalid command line: the argument for option '--meta-dsn-arch' is invalid, valid values are 32 and 64");
 }
 
 // Binds each option except help to a field of `record` by address, so the record must stay in
@@ -335,6 +346,9 @@
     // checked and the fields written.
     po::notify(map);
     RefuseOptionsAsValues(translated, options);
+    // Comes after the call above, so that an option's name taken as the architecture is reported as
+    // a missing argument and not as an invalid one.
+    RefuseUnknownDsnArchitecture(record.metaDsnArch);
   } catch (const CommandLineError&) {
     // CommandLineError is itself a std::exception: without this handler the last one would wrap
     // its finished message as a number that could not be read.
